When an optimiser run leaves some loudspeakers without a usable result, the user sees their serials only if the rest of the calibration was kept. If no result could be applied, the warning names no loudspeaker. If the files could not be copied and the previous settings were restored, the warning does not mention them either, so the user fixes the disk without knowing that the result was incomplete as well. Both warnings should name these loudspeakers too, in the wording already used for an incomplete calibration. Warnings with no such loudspeakers should read as they do today.

The import fills `outcome->missing` with the serials of the units that have no usable result. The follow-up on the message thread reads that list in one place, which is the "Calibration incomplete" warning. That warning comes in the callback of the last save, so it appears only after a calibration that was kept. Both warnings I want to improve end the follow-up with a `return` before that point, and the list is dropped with them.

The first warning belongs to the branch for `! outcome->ok()`. It shows one fixed sentence, "No result of the optimiser could be applied to the loudspeakers." That is true but hard to act on. With the serials beside it, the user can see which loudspeakers a result was expected for and notice, for example, that the optimiser ran for different ones. An empty list also tells something: the import then has no particular loudspeaker to report.

The second warning follows a copy into the group data folder that failed. Its text is `Calibration::copyFailureText` with the path or the reason, plus one sentence when `*givenBack` says that the previous settings are back. An import can be partial and still reach this point, because `ok()` only asks for `applied > 0`. The user then frees disk space or corrects a permission, repeats the work, and learns only afterwards that some loudspeakers had no result in the first place. Both facts are known at the same moment, so they should be told together.

I want one source for the wording. The sentence "The optimiser gave no usable result for these loudspeakers:" already goes through `TRANS`, so reusing exactly that key means no new text to translate. A small function in the anonymous namespace can build the sentence and the list, and return an empty string for an empty list. A second one can append that text to a message on a new line. The incomplete warning then uses the first function, and the two failure warnings use the second.

The alternative is a separate "Calibration incomplete" alert after each failure warning. I decide against it. After a failure nothing was kept, so a title that suggests a partly kept calibration would mislead, and the user would have two boxes to close for one event. One message under the existing "Calibration not applied" title is clearer. I also leave `outcome->failure` out of the text: it is a plain string that does not pass through `TRANS` here, so it is probably not meant for the user.

In the copy failure I add the serials only when `*givenBack` is true. The existing comment explains that a give-back may not happen because another setup was opened meanwhile and took the group's place. The serials would then probably belong to a setup that the user has already left, and listing them beside the new one would confuse more than help. Tying the list to the give-back sentence keeps the message about the loudspeakers the user still has in front of them.

Take an import with `applied` 0 and `missing` holding "1001" and "1003". Today the warning is only the sentence about no result being applied. With the new code the same sentence comes first, then a line with "The optimiser gave no usable result for these loudspeakers:", then a line with "1001, 1003". With `missing` empty, the appending function returns the message it was given, so the text is the same as now.

Now take `applied` 4, `missing` holding "1003", and a copy that fails but is given back. Today the user reads the copy's failure text and the sentence that the previous settings are in place again. With the new code those two parts stay in that order, and the sentence about loudspeakers without a result follows with "1003" below it. If `*givenBack` is false, the message is the copy's failure text alone, as it is today.

The incomplete warning must not change for the user. It keeps its title, its sentence and the ", " between serials, and it still appears only when the list is not empty. The check moves from the array to the text built from it, which is equivalent because that text is empty exactly when the array is. The order also stays: the warning about an old folder left behind comes first, and the page's `calibrationComplete` call comes after both.

Tests should pin down the total failure with and without missing serials, comparing the second case with today's exact sentence. For the copy failure they should cover a partial import that is given back, where the serial must appear, and one that is not given back, where it must not. `OptimisationCompletion` already takes the import as a function, so a scripted outcome can supply any list. The public interface needs no change, and the local and cloud windows, which both end in `complete`, get the fuller warnings without being touched.

@@ -18,6 +18,24 @@
 void logPageGone()
 {
     juce::Logger::writeToLog ("\tThe calibration page has gone: the optimiser's results were not applied.");
+}
+
+// The user's words for the units the optimiser left without a usable result,
+// by serial in the import's order; empty when there are none.
+juce::String withoutResultText (const juce::StringArray& serials)
+{
+    if (serials.isEmpty())
+        return {};
+    return TRANS ("The optimiser gave no usable result for these loudspeakers:") + "\n"
+           + serials.joinIntoString (", ");
+}
+
+// A warning's message followed by those units on lines of their own; the
+// message as it is when there are none.
+juce::String withUnitsWithoutResult (const juce::String& message, const juce::StringArray& serials)
+{
+    const auto units = withoutResultText (serials);
+    return units.isEmpty() ? message : message + "\n" + units;
 }
 } // namespace
 
@@ -190,8 +208,13 @@
             if (! outcome->ok())
             {
                 --c->files().resultsBeingApplied;
-                shellAlerts().showWarning (TRANS ("Calibration not applied"),
-                                           TRANS ("No result of the optimiser could be applied to the loudspeakers."));
+                // The units a result was looked for are named, so that the
+                // user can compare them with those the optimiser ran for.
+                shellAlerts().showWarning (
+                    TRANS ("Calibration not applied"),
+                    withUnitsWithoutResult (
+                        TRANS ("No result of the optimiser could be applied to the loudspeakers."),
+                        outcome->missing));
                 return;
             }
             // The setup file takes the calibration the group's data folder now
@@ -204,11 +227,17 @@
                 --c->files().resultsBeingApplied;
                 juce::Logger::writeToLog ("Could not copy the calibration files to the group data folder");
                 // Only a give-back that happened is told as one (another
-                // setup opened meanwhile took the group's place).
-                shellAlerts().showWarning (TRANS ("Calibration not applied"),
-                                           Calibration::copyFailureText (*copied, report->stoppedAt, report->reason)
-                                               + (*givenBack ? "\n" + TRANS ("The calibration was not kept: the loudspeakers and the group have their previous settings again.")
-                                                             : juce::String()));
+                // setup opened meanwhile took the group's place). With it are
+                // named the units the result lacked anyway: a folder put
+                // right does not make that result complete. Without it they
+                // may be units of a setup the user has left.
+                auto message = Calibration::copyFailureText (*copied, report->stoppedAt, report->reason);
+                if (*givenBack)
+                    message = withUnitsWithoutResult (
+                        message + "\n"
+                            + TRANS ("The calibration was not kept: the loudspeakers and the group have their previous settings again."),
+                        outcome->missing);
+                shellAlerts().showWarning (TRANS ("Calibration not applied"), message);
                 return;
             }
             // Written beside the message thread; a write that failed is told
@@ -221,11 +250,9 @@
                                    shellAlerts().showWarning (TRANS ("Calibration files"),
                                                               Calibration::leftBehindText (report->leftBehind));
                                // Units the optimiser left without a result are named.
-                               if (! outcome->missing.isEmpty())
-                                   shellAlerts().showWarning (
-                                       TRANS ("Calibration incomplete"),
-                                       TRANS ("The optimiser gave no usable result for these loudspeakers:") + "\n"
-                                           + outcome->missing.joinIntoString (", "));
+                               const auto units = withoutResultText (outcome->missing);
+                               if (units.isNotEmpty())
+                                   shellAlerts().showWarning (TRANS ("Calibration incomplete"), units);
                                if (auto* p = target.get())
                                    p->calibrationComplete();
                                else
